When zel-usb-sim gives up because the display never showed the expected cells, its message does not say which cells those were. The display's own line is printed as braille, so please report the expected cells as braille too, so that the two can be compared directly.

When `pressed` is still false at the end, the program prints one fixed sentence, that the display never showed the expected cells, and turns a status of 0 into 1. The sentence contains no cells. The display's line, by contrast, is printed as braille whenever it changes. Whoever reads a failed run therefore has to find the `--wait-cells` argument and translate its hex values into dots before spotting the difference.

I want the expectation written in the notation the output already uses. Printing the final contents of the display beside it would add little: the changes are already in the output, and the host's Close writes a blank line, so the last state is probably empty. `ShownBraille` only encodes the firmware's own cells, so the expected ones need a small encoder here. `ShownCells` uses the host's dot order, bit i for dot i+1, which is also the order of the Unicode braille block, so each code point is simply U+2800 plus the cell value, with no remapping.

In UTF-8 that is always three bytes: 0xE2, then 0xA0 with the cell's upper two bits, then 0x80 with its lower six. For an expectation of `13 11`, the present failure gives only the fixed sentence; afterwards a second line ends in ⠓⠑, encoded as E2 A0 93 and E2 A0 91. A cell such as C0 checks the upper bits, because it must become E2 A3 80. The display has 42 cells, so I stop at `kUsbCells`: a longer argument should not suggest that cells beyond the display were expected on it.

The existing sentence stays as it is, for anything that searches for it, and the new line follows it on stderr. The exit status handling does not change. A test should run a program that never shows `13 11`, pass a `--key` as well so that a press is outstanding, and look for both stderr lines and a nonzero status. The description at the top of the file should mention the extra output.

@@ -9,7 +9,8 @@
 //
 // --pace sends the display's input reports one per millisecond at most, as a device polled every
 // millisecond would (for latency measurements).
-// The display's line is printed as braille whenever it changes.
+// The display's line is printed as braille whenever it changes; if the expected cells never came,
+// they are printed as braille too.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +45,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Cells in the host's dot order (bit i = dot i+1) as Unicode braille in UTF-8, the way the
+// display's line is printed; those beyond the display's last cell are left out.
+std::string Braille(const std::vector<std::uint8_t>& cells) {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size() && c < zelsim::kUsbCells; ++c) {
+        // U+2800 + cell: its upper two bits end the second byte, its lower six the third.
+        text += '\xE2';
+        text += static_cast<char>(0xA0 | (cells[c] >> 6));
+        text += static_cast<char>(0x80 | (cells[c] & 0x3F));
+    }
+    return text;
 }
 
 void Say(const std::string& text) {
@@ -162,6 +176,7 @@
     CloseHandle(process.hProcess);
     if (!pressed) {
         std::fprintf(stderr, "zel-usb-sim: the display never showed the expected cells\n");
+        std::fprintf(stderr, "zel-usb-sim: expected: %s\n", Braille(waitCells).c_str());
         if (status == 0) status = 1;
     }
     Say("zel-usb-sim: frames " + std::to_string(display.FramesReceived()) + ", hellos " +
